When a link check in the logical model resolution tests fails, the output shows two object addresses, so nobody can tell which object the link really led to. Several expectations are also weaker than the comments around them. The missing second entity of r2 and the missing first attribute of join j2 are not checked as links. A foreignKey or inherited flag stored as 0 passes as absent. Make failed link checks name the objects by cid, and make the tests check those two missing ends and those two flags strictly. Every existing expectation has to stay.

The tests on LogicalModel compare links as raw pointers. An expectation such as r1's entity1 link takes OneChildNode("entity1") on one side and at("e1") on the other, and both are DMObject*. The comparison is correct, but a failure prints two addresses. Everything in these tests is expressed in cids, and the cid is exactly what gets lost when a check fails.

Take a concrete mistake: resolution swaps the two ends of r1, so that entity1 leads to e2. Under the present lines, the check on r1's entity1 fails with the two compared expressions, their hexadecimal values and no added message, because the relationship checks stream nothing after the comparison. With links compared by cid, the same mistake reads as "e2" against "e1", together with "r1 entity1". That is enough to start looking in the right place.

The second problem is coverage of the broken references. The comment above the relationship test says that the second relationship lacks both entities, yet only r2's entity1 is compared with nullptr. The log does contain a warning for _object2 of r2, but a warning and a link are separate results. If resolution printed the warning and still left some object under entity2, the present lines would pass. Join j2 has a similar gap, because the test checks that attrname1 is absent but never looks at attr1 itself.

The third problem is the flag loop. Its comment says that flags are either 1 or absent, never 0, and another comment explains that IntProperty with a default of 0 cannot tell the two apart. The separate presence check is then made for primaryKey alone. Suppose a1 carries foreignKey stored as 0: IntProperty returns 0, the expected value is 0, and the check passes although the stated rule is broken. With presence checked for foreignKey as well, HasProperty returns true where false is expected, and the test fails.

To turn an object back into its cid, I use the table that already holds the answer. DMIndex exposes CIDIndex, and IdTable has ForEach, which hands out each id with its object. A small cidOf in the fixture walks that table and returns the id under which the object is held. The walk is linear, which does not matter for a test model and a few dozen lookups.

The alternative is to read a cid property from the object itself. I avoid that because it depends on how the reader names and stores the property, and it would trust the object's own text instead of the registration. at() finds objects through the same index, so going back through that index keeps the comparison about identity. If cidOf gives "e1", the object is the one that at("e1") returns, because the table holds one object per id.

Two results need texts of their own. A null link becomes "(none)", which also lets a missing end stand in the same table as a found one. An object that the index does not hold becomes "(unregistered)". Without that distinction, a link to a stray object could look like a missing link, and the check would be weaker than the pointer comparison it replaces. Neither text can be confused with the cids that these tests use.

For single links I want a table of source cid, link name and target cid, checked by one helper. Streaming the cid at every existing comparison would be the smaller step, but it would still leave the actual target as an address, and the relationship test would repeat the same pair of names in many places. A table also makes gaps visible: when r2's entity1 is listed with "(none)", the absence of a row for entity2 is easy to notice.

The helper takes a std::initializer_list of a small aggregate, so the expectations can be written in braces at the call. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong link does not hide the others. The failure location is then the line inside the helper, which is why the message always carries the source cid and the link name. Those two together identify the row.

The identifier lists need the same treatment. A failure on id2's attrs currently prints a vector of addresses, and the order of the elements matters in that comparison. The list helper keeps calling ChildListCopy and translates each element in order, so the expected value becomes the cids a2 and a3 in that sequence. Order and length are still compared, so nothing is loosened there.

The flag rule moves into one helper that checks both the value and the presence for a given cid and flag name. The isPrimary checks on id2 and id1 fit it as well. For id2, the value 1 already implies that the property is present, and for id1, absence already implies the default of 0, so these two keep their meaning. The real gain is in the loop, where all three flags go through the same pair of checks. The stricter expectation for foreignKey and inherited relies on the rule in the comment, which probably describes how resolution sets them: it writes 1 when the condition holds and otherwise writes nothing.

Some expectations should stay in their present form. Each member's PID is compared with e1's ID, and both are integers that print usefully. The cardinalities, the join names and the full log are also values and not links. The log comparison in particular must not change, because it fixes the order of the warnings, which no link table can express. The absent attrname1 on j2 remains a separate check too, since the name is stored as a property beside the link.

I considered adding rows for facts that the model probably has, such as the entity that b1 belongs to or the identifier behind r2. Nothing in the existing expectations states them, so I would be guessing at the content of the fixture file. The new rows are limited to what the current comments and log lines already say: r2 has no second entity, and j2 has no first attribute.

The risk is small because this touches only test code, and resolution itself stays as it is. The one thing to watch is that at() reports an unknown cid but still returns null, so a mistyped source cid in a table would crash after its message, just as the present direct calls do. I leave that behaviour alone, since the message with the cid is already printed before the dereference.

@@ -42,28 +42,68 @@
   }
 }
 
-// Names the model to load; the base class does the resolving and supplies at() and r.
+// Names the model to load; the base class does the resolving and supplies at() and r. The helpers
+// translate links back into cids, so that a failed check names the objects instead of printing
+// their addresses.
 class LogicalModel : public test::ResolvedModelTest {
  protected:
+  using Cids = std::vector<std::string>;
+
+  // One expected link: the object's cid, the link's name and the cid of the object it leads to,
+  // or kNone when the link has to be missing.
+  struct Link {
+    const char* from;
+    const char* name;
+    const char* to;
+  };
+  static constexpr const char* kNone = "(none)";
+
   LogicalModel() : ResolvedModelTest("load/ldm_rules.xml") {}
+
+  // The cid under which the index holds the object. An object it does not hold gets a text of its
+  // own, so that a stray object is never taken for a missing link.
+  std::string cidOf(const DMObject* o) const {
+    if (!o) return kNone;
+    std::string cid = "(unregistered)";
+    r->index().CIDIndex.ForEach([&](std::string_view id, const DMObject* held) {
+      if (held == o) cid = id;
+    });
+    return cid;
+  }
+  // The cids of the named list's objects, in the list's order.
+  Cids listOf(const char* cid, const char* list) const {
+    Cids cids;
+    for (const DMObject* o : at(cid)->ChildListCopy(list)) cids.push_back(cidOf(o));
+    return cids;
+  }
+  void expectLinks(std::initializer_list<Link> links) const {
+    for (const Link& l : links)
+      EXPECT_EQ(cidOf(at(l.from)->OneChildNode(l.name)), l.to) << l.from << " " << l.name;
+  }
+  // Flags are either 1 or absent, never 0. IntProperty with a default of 0 cannot tell an absent
+  // flag from a stored 0, so presence is checked separately.
+  void expectFlag(const char* cid, const char* flag, bool set) const {
+    EXPECT_EQ(at(cid)->IntProperty(flag, 0), set ? 1 : 0) << cid << " " << flag;
+    EXPECT_EQ(at(cid)->HasProperty(flag), set) << cid << " " << flag;
+  }
 };
 
 TEST_F(LogicalModel, EntityLinksItsMembersAndMarksThePrimaryIdentifier) {
   DMObject* e1 = at("e1");
   for (const char* cid : {"id1", "id2", "a1", "a2", "a3", "a4"}) {
-    EXPECT_EQ(at(cid)->OneChildNode("entity"), e1) << cid;
+    expectLinks({{cid, "entity", "e1"}});
     // Besides the link to its entity, each member stores the entity's ID as its PID, and the two
     // have to agree.
     EXPECT_EQ(at(cid)->PID, e1->ID) << cid;
   }
-  EXPECT_EQ(e1->OneChildNode("primaryIdentifier"), at("id2"));
-  EXPECT_EQ(at("id2")->IntProperty("isPrimary", 0), 1);
-  EXPECT_FALSE(at("id1")->HasProperty("isPrimary"));
+  expectLinks({{"e1", "primaryIdentifier", "id2"}});
+  expectFlag("id2", "isPrimary", true);
+  expectFlag("id1", "isPrimary", false);
 
-  EXPECT_EQ(at("id1")->ChildListCopy("attrs"), std::vector<DMObject*>{at("a1")});
-  EXPECT_EQ(at("id2")->ChildListCopy("attrs"), (std::vector<DMObject*>{at("a2"), at("a3")}));
+  EXPECT_EQ(listOf("id1", "attrs"), Cids{"a1"});
+  EXPECT_EQ(listOf("id2", "attrs"), (Cids{"a2", "a3"}));
   // An identifier keeps the attributes it can find, silently.
-  EXPECT_EQ(at("id3")->ChildListCopy("attrs"), std::vector<DMObject*>{at("b1")});
+  EXPECT_EQ(listOf("id3", "attrs"), Cids{"b1"});
 
   // a2 and a3 are primary because identifier id2 lists them, and b1 and b2 are foreign because
   // they are the second ends of joins j1 and j2. a2 is the first end of j1 and gets no foreign
@@ -76,19 +116,15 @@
       {"a4", false, false, false}, {"b1", false, true, false}, {"b2", false, true, false},
   };
   for (const auto& f : flags) {
-    // Flags are either 1 or absent, never 0.
-    EXPECT_EQ(at(f.cid)->IntProperty("primaryKey", 0), f.primaryKey ? 1 : 0) << f.cid;
-    EXPECT_EQ(at(f.cid)->IntProperty("foreignKey", 0), f.foreignKey ? 1 : 0) << f.cid;
-    EXPECT_EQ(at(f.cid)->IntProperty("inherited", 0), f.inherited ? 1 : 0) << f.cid;
-    // IntProperty with a default of 0 cannot tell an absent flag from a stored 0, so presence is
-    // checked separately.
-    EXPECT_EQ(at(f.cid)->HasProperty("primaryKey"), f.primaryKey) << f.cid;
+    expectFlag(f.cid, "primaryKey", f.primaryKey);
+    expectFlag(f.cid, "foreignKey", f.foreignKey);
+    expectFlag(f.cid, "inherited", f.inherited);
   }
 }
 
 TEST_F(LogicalModel, AttributeGetsDomainValuesAndReadableType) {
   DMObject* a1 = at("a1");
-  EXPECT_EQ(a1->OneChildNode("domain"), at("dom1"));
+  expectLinks({{"a1", "domain", "dom1"}});
   EXPECT_EQ(a1->RawProperty("dataType"), "Integer");
   // Gives null both when the property is absent and when it holds another type, so the assertion
   // below covers both cases.
@@ -98,40 +134,42 @@
   EXPECT_EQ(at("a2")->RawProperty("dataType"), "Variable characters(50)");
   EXPECT_FALSE(at("a4")->HasProperty("dataType"));
   EXPECT_FALSE(at("a4")->HasProperty("listOfValues"));
-  EXPECT_EQ(at("a4")->OneChildNode("domain"), nullptr);
+  expectLinks({{"a4", "domain", kNone}});
 }
 
 // The first relationship is complete and the second lacks both entities. Joins keep the
 // attribute's name beside the link, so the name is present only when that end was found.
 TEST_F(LogicalModel, RelationshipsResolveEndsJoinsAndCardinalities) {
   DMObject* r1 = at("r1");
-  EXPECT_EQ(r1->OneChildNode("entity1"), at("e1"));
-  EXPECT_EQ(r1->OneChildNode("entity2"), at("e2"));
-  EXPECT_EQ(r1->OneChildNode("parentIdentifier"), at("id2"));
+  expectLinks({
+      {"r1", "entity1", "e1"},
+      {"r1", "entity2", "e2"},
+      {"r1", "parentIdentifier", "id2"},
+      {"j1", "attr1", "a2"},
+      {"j1", "attr2", "b1"},
+      {"r2", "entity1", kNone},
+      {"r2", "entity2", kNone},
+      // The join's second end is resolved and flagged although the first is missing.
+      {"j2", "attr1", kNone},
+      {"j2", "attr2", "b2"},
+      {"inh1", "entity", "e1"},
+      {"il1", "inheritance", "inh1"},
+      {"il1", "entity", "e2"},
+      {"inh2", "entity", kNone},
+  });
   EXPECT_EQ(r1->IntProperty("cardinality1", -1), 1);
   EXPECT_EQ(r1->IntProperty("cardinality2", -1), 2);
 
   DMObject* j1 = at("j1");
-  EXPECT_EQ(j1->OneChildNode("attr1"), at("a2"));
   EXPECT_EQ(j1->RawProperty("attrname1"), "region");
-  EXPECT_EQ(j1->OneChildNode("attr2"), at("b1"));
   EXPECT_EQ(j1->RawProperty("attrname2"), "customer region");
+  EXPECT_FALSE(at("j2")->HasProperty("attrname1"));
 
   DMObject* r2 = at("r2");
-  EXPECT_EQ(r2->OneChildNode("entity1"), nullptr);
   // Both ends have an empty cardinality, which falls back to 3 and accounts for the two "unknown
   // cardinality" lines in the log.
   EXPECT_EQ(r2->IntProperty("cardinality1", -1), 3);
   EXPECT_EQ(r2->IntProperty("cardinality2", -1), 3);
-  // The join's second end is resolved and flagged although the first is missing.
-  DMObject* j2 = at("j2");
-  EXPECT_FALSE(j2->HasProperty("attrname1"));
-  EXPECT_EQ(j2->OneChildNode("attr2"), at("b2"));
-
-  EXPECT_EQ(at("inh1")->OneChildNode("entity"), at("e1"));
-  EXPECT_EQ(at("il1")->OneChildNode("inheritance"), at("inh1"));
-  EXPECT_EQ(at("il1")->OneChildNode("entity"), at("e2"));
-  EXPECT_EQ(at("inh2")->OneChildNode("entity"), nullptr);
 
   // The order matters: the ends of r2 are reported first, then its join j2, then the
   // cardinalities, and the inheritance comes last.
